Calling takeDropsOn a second time for the same form, with different controls named, does not work. A text box refused by the first call goes on refusing after the second call names it as a target. A button given in `refused` the first time keeps refusing although the second call leaves it out. A window that changes which of its controls take a dragged row therefore cannot say so. The latest call for a form should decide which of its controls take drops, with the earlier call for that form leaving nothing behind. A single call must behave as it does today.

takeDropsOn reads like a statement of fact about a form: these controls take drops, the others do not. In practice it only holds for the first call. refuseDrops does three things to a control: it sets acceptDrops to true, sets the kRefusesDrops property and installs the DropRefusal filter. None of these three is ever reversed, so whatever the first call refuses stays refused for the life of the control.

The loop over targets shows the gap. For each target it calls setAcceptDrops(true), and for a scroll area it does the same on the viewport. That is enough for a control that nobody has touched, but it does nothing about a filter already installed. Since a refused control already has acceptDrops set, the call changes nothing at all for it.

Take a form with two text boxes, code and name, both accepting drops by default. The first call names code, so name gets the property and the filter. The second call names name instead. Under the present lines name keeps kRefusesDrops at true and the filter still refuses each drop, while code, which is no longer a target and accepts drops, is refused as well. The form ends up with neither box taking a row.

The second case is a button that does not accept drops by itself, passed in `refused` so that a drop on it does not reach the window behind. refuseDrops turns its acceptDrops on. If the next call leaves the button out, the loop over descendants finds acceptDrops() true and refuses it again. The state written by the first call is mistaken for the button's own behaviour.

Lifting the refusal from newly named targets would repair the text box but not the button, because its original acceptDrops value is already lost. The same goes for a label or a frame that was once a target: it was made to accept drops, so a later call would refuse it instead of leaving it alone. I therefore want to record what a control did before takeDropsOn first changed it, and put that back at the start of the next call. The existing logic then runs against the controls' own state, just as it does the first time.

The file already keeps its mark as a dynamic property on the control, so I keep the record in the same way, in two more properties: kAcceptedDropsBefore, and kDropsSetFor for the form whose call made the change. A static table keyed by widget would need cleaning up as widgets are destroyed, whereas properties disappear with the control. With this, in the text box example the second call first removes the filter and the mark from name, then makes it a target, and refuses code only. In the button example acceptDrops goes back to false, the loop skips the button, and a drop on it can reach the window again.

The form is part of the record because forms can be nested. A panel may probably settle its own controls and then sit inside a window that calls takeDropsOn too. If the window's call undid everything it found below it, it would release a button that the panel had deliberately refused, and that would change results even where each form makes one call. So undoDropsSetFor only touches controls recorded for the same form, and keepDropsBefore leaves an existing record in place. The form itself is included in the undoing, since callers such as Invoice and CompanyDetails name `this` among the targets.

Nesting also means that a target may carry a refusal set for another form, which the undoing rightly leaves alone. takeDrops therefore lifts any refusal from the control it is given. Parts of a target, such as the text box inside a combo box, are not in the list themselves, so the loop over descendants lifts a refusal from whatever inTarget accepts before moving on. Lifting removes only the filter and the mark, and leaves acceptDrops as it is.

Scroll areas need care with order. QAbstractScrollArea passes a change of its own acceptDrops on to its viewport. If the grid were handled first, the viewport would already read true when its earlier value is recorded, and a later call that leaves the grid out would restore the viewport to true and then refuse it. Handling the viewport first records the real value. On the way back, findChildren lists a parent before its children, so the grid is restored first and the viewport's own record has the last word.

For a single call the outcome is the same as now. No control carries a record for the form yet, so the undoing finds nothing to restore; each target and each scroll area's viewport ends with acceptDrops true, and every other accepting descendant that is not a window is refused. Repeating a call with the same lists ends in the same place too, because the refusals are taken off and set again. The mark is cleared by setting an invalid QVariant, which removes a dynamic property, so reading it back as a bool gives false.

One consequence deserves a mention. If a form changes acceptDrops on one of these controls by hand between two calls, the second call restores the recorded value, not the hand-made one. I think that is right for a function whose latest call is meant to be the whole answer. A control that is neither the form nor its descendant is not reached by the undoing, but the function is documented as dealing with descendants.

Tests should pin down the swap between two text boxes, checking refusesDrops on both after each call. They should also cover a button left out of `refused` the second time, which must have acceptDrops false again, and a grid that stops being a target, whose viewport must return to its earlier value. A form named as its own target and then left out should stop accepting drops if it did not accept them before. Finally, a panel's refused button should still refuse after the enclosing form has called takeDropsOn twice without naming it.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +33,11 @@
 
 // The property marking a control that refuses drops.
 constexpr char kRefusesDrops[] = "tavRefusesDrops";
+
+// The properties kept on a control that takeDropsOn changed: the form whose
+// call changed it first, and whether it accepted drops before that.
+constexpr char kDropsSetFor[] = "tavDropsSetFor";
+constexpr char kAcceptedDropsBefore[] = "tavAcceptedDropsBefore";
 
 bool fromTheProgram(const QMimeData *mime)
 {
@@ -68,8 +74,18 @@
     }
 };
 
-void refuseDrops(QWidget *control)
+// Records whether the control accepted drops before it is changed for `form`.
+// A record already there stays: it holds what the control did by itself.
+void keepDropsBefore(QWidget *form, QWidget *control)
 {
+    if (control->property(kDropsSetFor).isValid()) return;
+    control->setProperty(kDropsSetFor, QVariant::fromValue(form));
+    control->setProperty(kAcceptedDropsBefore, control->acceptDrops());
+}
+
+void refuseDrops(QWidget *form, QWidget *control)
+{
+    keepDropsBefore(form, control);
     // The control keeps accepting drops so that none falls through to the
     // window behind it; the filter refuses each one.
     control->setAcceptDrops(true);
@@ -77,11 +93,45 @@
     control->installEventFilter(&DropRefusal::instance());
 }
 
+// Takes the refusal off a control; whether it accepts drops is left as it is.
+void liftRefusal(QWidget *control)
+{
+    if (!control->property(kRefusesDrops).toBool()) return;
+    control->removeEventFilter(&DropRefusal::instance());
+    control->setProperty(kRefusesDrops, QVariant());
+}
+
+void takeDrops(QWidget *form, QWidget *control)
+{
+    keepDropsBefore(form, control);
+    liftRefusal(control);
+    control->setAcceptDrops(true);
+}
+
+// Puts the form and its controls back as they were before the last call for
+// this form. What a call for another form (a panel within it) set stays.
+void undoDropsSetFor(QWidget *form)
+{
+    QList<QWidget *> controls = form->findChildren<QWidget *>();
+    controls.prepend(form);
+    // A grid comes before its viewport here, so the viewport's own record
+    // has the last word over what the grid hands on to it.
+    for (QWidget *w : controls) {
+        if (w->property(kDropsSetFor).value<QWidget *>() != form) continue;
+        liftRefusal(w);
+        w->setAcceptDrops(w->property(kAcceptedDropsBefore).toBool());
+        w->setProperty(kDropsSetFor, QVariant());
+        w->setProperty(kAcceptedDropsBefore, QVariant());
+    }
+}
+
 } // namespace
 
 void takeDropsOn(QWidget *form, const QList<QWidget *> &targets, const QList<QWidget *> &refused)
 {
     if (!form) return;
+    // The latest call for a form decides: nothing of an earlier one is left.
+    undoDropsSetFor(form);
     // A target named is one control: the window or a frame takes drops on its
     // background, not on the boxes it holds; a grid's or a combo box's own
     // parts (its viewport, its text box) are the grid's or the combo box's.
@@ -97,15 +147,22 @@
     };
     for (QWidget *t : targets) {
         if (!t) continue;
-        t->setAcceptDrops(true);
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(t)) area->viewport()->setAcceptDrops(true);
+        // The viewport first: a grid hands its own setting on to it, which
+        // would hide what the viewport did before.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(t)) takeDrops(form, area->viewport());
+        takeDrops(form, t);
     }
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (inTarget(w) || w->isWindow() || !w->acceptDrops()) continue;
-        refuseDrops(w);
+        if (inTarget(w)) {
+            // A part of a target may still refuse from a call for another form.
+            liftRefusal(w);
+            continue;
+        }
+        if (w->isWindow() || !w->acceptDrops()) continue;
+        refuseDrops(form, w);
     }
     for (QWidget *w : refused)
-        if (w && !inTarget(w)) refuseDrops(w);
+        if (w && !inTarget(w)) refuseDrops(form, w);
 }
 
 bool refusesDrops(const QWidget *control)
